FakeHost moves a USB module to the next port name when its device switches mode, without checking whether that name is already in use. With modules on ttyACM0 and ttyACM1, the first one lands on the second one's port, so two devices share one port name and their registrations can clash. An automatic re-enumeration should bring the module back on a port that is neither listed nor held by another registered or withdrawn module, and should only ever move the device that switched. A module with no such neighbour must get the same port as today.

When a USB module's device switches between firmware and bootloader, deviceModeChanged() computes newPort with nextPortName(current->setup.port) and hands it to a timer that calls reenumerate(key, newPort). nextPortName() gets one string and nothing else, so it can only count the trailing number up by one. Nothing between that computation and the call asks whether the resulting name is already in the port list or belongs to another module. For a host with a single module this is fine. For a host with several USB modules on neighbouring ports it is not.

Take two modules named M at address 1, one on ttyACM0 and one on ttyACM1. The first device enters its bootloader. Today newPort is "ttyACM1", and defaultKey() builds the key from port, module name and address, so the returning module asks for "ttyACM1/M/id1". That is exactly the default key of the second module. The later registration probably replaces the earlier one in m_registered, after which the second device is no longer found by its key, although nothing happened to it.

The port reports suffer as well. The comment in reenumerate() promises that removal and arrival are each a change, and checkActualUSBDevices(true) reports only when the set of names changed. If ttyACM1 is already listed, adding it again probably leaves the list as it is, and the second reportPorts() has nothing new to tell. A tool that waits for the module's new port to appear would then see ttyACM0 vanish and no arrival at all, which is not how real hardware behaves.

So the automatic path has to look for a free name. I keep nextPortName() as the single step and repeat it until a name passes a test. The header documents that function as the trailing number plus one, and it is public and static, so tests may use it to predict a port. Giving it knowledge of the host's state is out of the question without changing that contract. A small file-local helper, nextFreePort(), does the counting and takes the test as a callable.

A name counts as taken when m_ports contains it, or when an entry in m_registered or m_withdrawn has it as its setup.port. The port list alone covers the usual case. It is not enough when a test calls removePort() for a module that stays registered: the name is gone from the list, but the module and its link are probably still known under it. A withdrawn module needs the same protection, because restoring it later should not meet a stranger on its port.

The scan over the two maps goes into a static function of Entry, anyOnPort(). Entry is defined in this source file, so it can grow without touching the header, and it is the type that knows where the port is stored. It uses std::any_of over the map's values, which needs the algorithm header. Writing the same loop twice inside the timer callback would work too, but it would hide the one condition that matters there.

The moment of the choice matters as much as the test. The present comment says that the new port name is fixed now, meaning at the mode change. If I only added the search there, two modules switching together would still collide: from ttyACM0 the search skips ttyACM1 and picks ttyACM2, and from ttyACM1 it also picks ttyACM2, since neither has moved yet. I therefore pick the name inside the timer callback, immediately before reenumerate() runs.

With that order the same example works out. The callback for ttyACM0 finds ttyACM1 taken and moves its module to ttyACM2, which reenumerate() adds to the list. The callback for ttyACM1 then starts at ttyACM2, finds it listed and settles on ttyACM3. If the callbacks run the other way round, the module on ttyACM1 goes to ttyACM2 first, and the module on ttyACM0 gets the vacated ttyACM1. Both outcomes leave two distinct ports.

Reusing vacated names makes an existing weakness more relevant. The timer remembers only a key, not the device behind it. If one device switches twice within the delay, the first callback moves it away, and another module may have arrived under the old key before the second callback runs. That callback would then move a module that did not switch. I capture the device too and return unless the entry under the key still belongs to it. When the key is simply gone, the callback ends without a move, just as reenumerate() returns an empty key for an unknown key.

I leave explicit calls to reenumerate() alone. Tests pass names such as "COM9" or "ttyACM1" and rely on the module appearing exactly there, so silently choosing another port would break what they ask for. The comment about the two reports does need a qualification, though: its claim about the arrival holds only while newPort is not listed once the old port is gone. I state that there and add that the automatic path never passes a listed name.

The search ends because the host knows finitely many ports and each step normally raises the number. A lone module on ttyACM0 still goes to ttyACM1, because its first candidate passes. The zero-delay case still goes through the timer, so nothing re-enumerates inside the mode-change signal. A negative m_vanishAfterMs still returns before any timer is started, and links other than USB never reach this code.

A test should put two USB modules on ttyACM0 and ttyACM1, switch the first device and check that keyOf() gives "ttyACM2/M/id1" for it while the second keeps its key. A second test should switch both and expect two different ports. It is also worth pinning the lone module's move to ttyACM1, and a case where the neighbour's port was removed from the list while its module stayed registered.

@@ -4,7 +4,8 @@
  * makes a device and passes its first set to registerEntry(), which fills default keys and builds
  * handler, link and module plug-in. On a mode change deviceModeChanged() moves the bus address
  * and, on USB, schedules reenumerate(), which unregisters the old set, reports the port change and
- * registers a fresh set for the same device.
+ * registers a fresh set for the same device. The port for that is the next one by number that is
+ * neither listed nor held by another module, so several USB modules can switch modes side by side.
  */
 #include "fakehost.h"
 
@@ -19,10 +20,22 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* ConnectionKeySuffix = "/link";
 // A freshly enumerated USB module is known under this address.
 constexpr unsigned char EnumeratedAddress = 1;
+
+// The first port name after `port`, counting its trailing number up, for which `isTaken` is false.
+template <typename IsTaken>
+QString nextFreePort(const QString& port, IsTaken isTaken)
+{
+    QString name = FakeHost::nextPortName(port);
+    while (isTaken(name))
+        name = FakeHost::nextPortName(name);
+    return name;
+}
 
 QString defaultKey(const FakeHost::ModuleSetup& setup)
 {
@@ -39,6 +52,13 @@
     std::unique_ptr<SimulatedCommandHandler> handler;
     std::unique_ptr<FakeConnectionPlugin> connection;
     std::unique_ptr<FakeModulePlugin> module;
+
+    // Whether a module among `entries` was set up on `port`, be the port listed or not.
+    static bool anyOnPort(const QMap<QString, Entry*>& entries, const QString& port)
+    {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&port](const Entry* candidate) { return candidate->setup.port == port; });
+    }
 };
 
 FakeHost::FakeHost(QObject* parent)
@@ -219,7 +239,9 @@
         old->handler->closeDevice();
     removePort(old->setup.port);
     // Two reports, so PeripheryManager sees a list without either port in between: removal and
-    // arrival are each a change, even when newPort is the old name.
+    // arrival are each a change, even when newPort is the old name. That takes a newPort no one else
+    // has listed. A caller's choice is used as given; the automatic re-enumeration never passes a
+    // listed one.
     reportPorts();
     addPort(newPort);
     reportPorts();
@@ -263,10 +285,22 @@
                                                                            : current->setup.address);
     if (current->setup.linkKind != DUXLConnectionInterface::Usb || m_vanishAfterMs < 0)
         return;
-    const QString newPort = nextPortName(current->setup.port);
     // Even with a zero delay this goes through the timer, so the re-enumeration never runs inside
-    // the mode-change signal; the new port name is fixed now.
-    QTimer::singleShot(m_vanishAfterMs, this, [this, key, newPort] { reenumerate(key, newPort); });
+    // the mode-change signal. The new port is chosen only when the old one vanishes: of two modules
+    // that switch together, the second must see the port the first one took.
+    QTimer::singleShot(m_vanishAfterMs, this, [this, device, key] {
+        // After an earlier switch the device may have left this key already, and another module may
+        // have arrived under it; that one did not switch and stays where it is.
+        const Entry* leaving = entry(key);
+        if (!leaving || leaving->device != device)
+            return;
+        // A module can outlive its port in the list (removePort()), so the modules are asked too.
+        const auto isTaken = [this](const QString& port) {
+            return m_ports.contains(port) || Entry::anyOnPort(m_registered, port)
+                || Entry::anyOnPort(m_withdrawn, port);
+        };
+        reenumerate(key, nextFreePort(leaving->setup.port, isTaken));
+    });
 }
 
 QString FakeHost::nextPortName(const QString& port)
